Arc and PieSlice work out an angle with atan2 and fmod for each sampled point, then measure against both ends or both sides separately. Capsule and Polygon likewise recompute their edge vectors and squared lengths per sample, although these depend on the inputs alone. Sampling these four shapes should do just the work that depends on the point.

The sweep test is also wrong for start angles above 720 degrees: an arc or slice starting at 800 covers directions outside its sweep. It should match one starting at 80. Pictures with smaller start angles should look the same.

The cost sits inside the closures. An Sdf is called once per sample point, so whatever its lambda does is probably repeated for a large share of the canvas in every layer. For Arc and PieSlice that includes AngleFromUp, which calls std::atan2, and InSweep, which calls std::fmod. PieSlice then calls DistToRay twice, and Arc takes two more lengths for points outside the sweep. None of this needs an angle: the question is only whether a direction lies between two fixed directions.

Capsule and Polygon have a milder form of the same problem. Capsule subtracts a from b and takes the dot product of the result with itself for each sample. Polygon does this for each edge, and also divides by that squared length each time. The edge vectors and lengths are fixed once the shape is built, so they belong in the code that builds the closure.

InSweep also has a real defect. It adds 720 before the fmod to keep the operand non-negative, and its own comment limits that to starts up to 720. Beyond that, std::fmod can return a negative remainder, and a negative rel passes `rel <= sweep` for any non-negative sweep. DirFromUp does not have this limit, because sine and cosine are periodic. The ends of the arc are therefore placed correctly while the test between them is wrong.

Take an arc of radius 50 and thickness 10 with start 800 and sweep 40, which should run from 80 to 120 degrees. For a point 50 pixels from the centre at 10 degrees, InSweep computes 10 - 800 + 720 = -70, and fmod leaves it at -70. That is below 40, so the point counts as inside the sweep. The result is 0 - 5 = -5, and the pixel is painted although it is 70 degrees away from the nearer end.

I could normalise the start angle before the closure is built, and that would fix the defect. It would leave atan2 and fmod in the sampling path, though. Two cross products against the start and end directions would avoid the trigonometry, but they need an "and" for sweeps up to 180 degrees and an "or" above that. With a zero sweep they would also accept the direction exactly opposite the start. I prefer a form with one comparison and no such cases.

That form uses the middle of the sweep as an axis. A direction is inside when its cosine to the axis is at least the cosine of half the sweep, which avoids a division when written as `q.y >= limit * len`. It holds on both sides of 180 degrees, because the cosine falls steadily from 0 to 180 and half of a sweep below 360 stays in that range. The length is needed for the radial distance anyway, so the test adds very little.

The axis brings a second saving. The sector is symmetric about it, so I can take the absolute value of the sideways component and fold the plane in half. Both ends of an arc then land on one point, and both sides of a slice land on one segment. The nearer of two mirrored features is the one on the sample's own side, so one distance after folding equals the minimum of the two distances measured today.

For the arc above, the axis points to 820 degrees, which is 100, and limit is cos 20, about 0.94. The point at 10 degrees is at a right angle to the axis, so it folds to about (50, 0), and 0 is not at least 47. It is outside, and its distance to the folded end at about (17.1, 47.0) is about 57.4. The result is about 52.4, so the pixel stays empty, just as it would with a start of 80.

An ordinary input should not move. RewardSprites.cpp builds rays with radius 250, a sweep of 12 and starts at multiples of 30 minus 6. For the first ray, take a point 100 pixels straight above the centre. Today InSweep gives 6, which is within 12. Both ray distances are about 10.45 and the circle term is -150, so the result is about -10.45. With the axis pointing up, the point folds to (0, 100), 100 is at least 99.45, and the single side distance is again about 10.45 with a negative sign.

The unusual sweeps need explicit handling. A negative sweep never passes InSweep for starts up to 720, so Arc draws just its two round ends, and I keep that with a limit of 2, which no cosine reaches. A sweep of 360 or more always passes, and a limit of -2 keeps that true despite rounding. At the centre, where the length is zero, the comparison passes in any case. Both branches of Arc agree there, and the side distance of PieSlice is zero, so the answer does not matter.

Rounding along the boundary is also harmless. On the ray through an arc's end, the radial distance and the distance to that end have the same value, and on a slice's side the distance is zero with either sign. A sample that falls on the other side of the comparison therefore changes the result by a tiny amount at most. PieSlice keeps its 359.9 threshold for a full disc, but it can decide this once and return a Circle, which computes the same length minus radius.

For the straight edges, one small Segment type can serve Capsule, Polygon and the side of a slice, and it replaces DistToRay. It stores the reciprocal of the squared length, with a floor so that coincident points still give a single point. Capsule uses a floor of 1e-6 today and Polygon 1e-9. I take 1e-9 for both, which could matter only for capsules shorter than a thousandth of a pixel. With a equal to b the dot product is zero, so the result is still a circle.

Polygon needs care with its sign test. A shared vertex is counted once because two neighbouring edges compare p.y against exactly the same value, with >= on one and < on the other. Rebuilding the end point as start plus edge vector could round to a different y and flip the sign along a whole row. Segment therefore keeps both end points as given. The edges keep their order and direction, from v[i] to v[j], and the bounds shortcut above 40 pixels stays. The case of fewer than three points moves out of the closure and still yields 1e6.

Tests should sample the closures directly, since the Sdf values are easier to pin down than pixels. The key check is that Arc and PieSlice with start 800 match start 80 at points all around the centre, including the one at 10 degrees. Sweeps of 12, 180, 270 and 360 should be compared with values worked out by hand, within a small tolerance, and a negative sweep should still give the two ends of the arc. For Polygon, a row of samples exactly at a vertex's height should keep the right sign in both windings, and a capsule with equal ends should match a circle.

@@ -42,33 +42,49 @@
 
 ART_INLINE float Dot2(glm::vec2 v) { return glm::dot(v, v); }
 
-// Clockwise angle from "up" on screen (y down), 0..360.
-float AngleFromUp(glm::vec2 d) {
-    // Swapping the atan2 arguments and negating y puts 0 at the top: (1, 0) gives 90, and (-1, 0)
-    // gives -90, which becomes 270.
-    float a = std::atan2(d.x, -d.y) * 180.0f / kPi;
-    return a < 0.0f ? a + 360.0f : a;
-}
-
-// The inverse of AngleFromUp: 90 degrees gives (1, 0), a unit vector to the right.
+// The unit vector at a clockwise angle from "up" on screen (y down): 90 degrees gives (1, 0).
 glm::vec2 DirFromUp(float deg) {
     const float r = deg * kPi / 180.0f;
     return {std::sin(r), -std::cos(r)};
 }
 
-bool InSweep(float angle, float start, float sweep) {
-    // Adding 720 keeps the fmod operand non-negative for starts up to 720, so sweeps may cross the
-    // top. Angle 10 with start 350 gives 380, then 20, which lies inside a sweep of 40.
-    float rel = std::fmod(angle - start + 720.0f, 360.0f);
-    return rel <= sweep;
-}
-
-float DistToRay(glm::vec2 p, glm::vec2 c, glm::vec2 u, float len) {
-    // Clamping to 0..len makes this the distance to a segment; u must have unit length for t to be
-    // in pixels.
-    float t = Clamp(glm::dot(p - c, u), 0.0f, len);
-    return glm::length(p - c - u * t);
-}
+// A line segment; what does not depend on the sample point is worked out once.
+struct Segment {
+    glm::vec2 a, b, ab;
+    float invLen2;
+
+    // The floor covers from == to: the segment is then a single point.
+    Segment(glm::vec2 from, glm::vec2 to)
+        : a(from), b(to), ab(to - from), invLen2(1.0f / Max(Dot2(ab), 1e-9f)) {}
+
+    // The vector from the nearest point of the segment to p.
+    ART_INLINE glm::vec2 Offset(glm::vec2 p) const {
+        const glm::vec2 w = p - a;
+        return w - ab * Clamp(glm::dot(w, ab) * invLen2, 0.0f, 1.0f);
+    }
+};
+
+// The directions swept clockwise from a start angle. They are symmetric about the middle of the
+// sweep, so points are folded onto one side of that axis and both edges become one.
+struct Sector {
+    glm::vec2 axis;  // unit vector through the middle of the sweep
+    glm::vec2 edge;  // unit vector along the folded edges: x beside the axis, y along it
+    float limit;     // the smallest cosine to the axis that is still inside
+
+    Sector(float startDeg, float sweepDeg) : axis(DirFromUp(startDeg + sweepDeg * 0.5f)) {
+        const float half = Abs(sweepDeg) * 0.5f * kPi / 180.0f;
+        edge = glm::vec2(Abs(std::sin(half)), std::cos(half));
+        // Cosines lie within -1..1, so 2 rejects every direction and -2 accepts every one.
+        limit = sweepDeg < 0.0f ? 2.0f : (sweepDeg >= 360.0f ? -2.0f : edge.y);
+    }
+
+    // d is relative to the centre; the result uses the same coordinates as edge.
+    ART_INLINE glm::vec2 Fold(glm::vec2 d) const {
+        return {Abs(axis.x * d.y - axis.y * d.x), glm::dot(axis, d)};
+    }
+    // q is a folded point and len its distance from the centre.
+    ART_INLINE bool Contains(glm::vec2 q, float len) const { return q.y >= limit * len; }
+};
 }  // namespace
 
 glm::vec4 Paint::At(glm::vec2 p) const {
@@ -239,13 +255,9 @@
 }
 
 Sdf Capsule(glm::vec2 a, glm::vec2 b, float r) {
-    return [a, b, r](glm::vec2 p) {
-        glm::vec2 pa = p - a, ba = b - a;
-        // h is the nearest position along the line, held to its ends; that gives the round caps.
-        // The floor turns a == b into a circle.
-        float h = Clamp(glm::dot(pa, ba) / Max(glm::dot(ba, ba), 1e-6f), 0.0f, 1.0f);
-        return glm::length(pa - ba * h) - r;
-    };
+    // The nearest point is held to the segment's ends, which gives the round caps; a == b gives a
+    // circle.
+    return [line = Segment(a, b), r](glm::vec2 p) { return glm::length(line.Offset(p)) - r; };
 }
 
 Sdf Polygon(std::vector<glm::vec2> v) {
@@ -254,26 +266,27 @@
         lo = glm::min(lo, q);
         hi = glm::max(hi, q);
     }
-    return [v = std::move(v), lo, hi](glm::vec2 p) {
-        const size_t n = v.size();
-        // Fewer than three points enclose nothing, so the large distance leaves every pixel
-        // unpainted.
-        if (n < 3) return 1e6f;
+    const size_t n = v.size();
+    // Fewer than three points enclose nothing, so the large distance leaves every pixel unpainted.
+    if (n < 3) return [](glm::vec2) { return 1e6f; };
+    std::vector<Segment> edges;
+    edges.reserve(n);
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) edges.emplace_back(v[i], v[j]);
+    return [edges = std::move(edges), lo, hi](glm::vec2 p) {
         // Far outside the bounds the distance to the bounds is a close enough lower bound.
         glm::vec2 out = glm::max(glm::max(lo - p, p - hi), glm::vec2(0.0f));
         float far = glm::length(out);
         if (far > 40.0f) return far;
-        float d = Dot2(p - v[0]);
+        float d = Dot2(p - edges[0].a);
         float s = 1.0f;
-        for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-            glm::vec2 e = v[j] - v[i];
-            glm::vec2 w = p - v[i];
-            glm::vec2 b = w - e * Clamp(glm::dot(w, e) / Max(glm::dot(e, e), 1e-9f), 0.0f, 1.0f);
-            d = Min(d, Dot2(b));
+        for (const Segment& edge : edges) {
+            glm::vec2 e = edge.ab, w = p - edge.a;
+            d = Min(d, Dot2(edge.Offset(p)));
             // The sign flips for each edge crossed by a horizontal line from p. Using >= for one
             // end and < for the other counts a shared vertex once, and testing both directions
-            // makes the winding irrelevant.
-            bool c0 = p.y >= v[i].y, c1 = p.y < v[j].y, c2 = e.x * w.y > e.y * w.x;
+            // makes the winding irrelevant. Both ends are the given points, not a + ab, which
+            // could round differently from the neighbouring edge.
+            bool c0 = p.y >= edge.a.y, c1 = p.y < edge.b.y, c2 = e.x * w.y > e.y * w.x;
             if ((c0 && c1 && c2) || (!c0 && !c1 && !c2)) s = -s;
         }
         return s * Sqrt(d);
@@ -316,28 +329,30 @@
 }
 
 Sdf Arc(glm::vec2 c, float radius, float thickness, float startDeg, float sweepDeg) {
-    glm::vec2 a = c + DirFromUp(startDeg) * radius;
-    glm::vec2 b = c + DirFromUp(startDeg + sweepDeg) * radius;
+    const Sector sector(startDeg, sweepDeg);
+    const glm::vec2 end = sector.edge * radius;
     return [=](glm::vec2 p) {
-        if (InSweep(AngleFromUp(p - c), startDeg, sweepDeg))
-            return Abs(glm::length(p - c) - radius) - thickness * 0.5f;
-        // Outside the sweep the nearest part is one of the two end points, which yields the round
-        // ends.
-        return Min(glm::length(p - a), glm::length(p - b)) - thickness * 0.5f;
+        const float len = glm::length(p - c);
+        const glm::vec2 q = sector.Fold(p - c);
+        if (sector.Contains(q, len)) return Abs(len - radius) - thickness * 0.5f;
+        // Outside the sweep the nearest part is one of the two end points, which folding has laid
+        // on top of each other; this yields the round ends.
+        return glm::length(q - end) - thickness * 0.5f;
     };
 }
 
 Sdf PieSlice(glm::vec2 c, float radius, float startDeg, float sweepDeg) {
-    glm::vec2 u0 = DirFromUp(startDeg), u1 = DirFromUp(startDeg + sweepDeg);
+    // At a full turn both sides coincide and would cut a visible seam into the disc.
+    if (sweepDeg >= 359.9f) return Circle(c, radius);
+    const Sector sector(startDeg, sweepDeg);
+    const Segment side(glm::vec2(0.0f), sector.edge * radius);
     return [=](glm::vec2 p) {
-        float dc = glm::length(p - c) - radius;
-        // At a full turn both rays coincide and would cut a visible seam into the disc.
-        if (sweepDeg >= 359.9f) return dc;
-        float d0 = DistToRay(p, c, u0, radius), d1 = DistToRay(p, c, u1, radius);
-        // The distance to the nearer ray, negative within the sweep; the Max below intersects this
-        // wedge with the circle.
-        float dw = InSweep(AngleFromUp(p - c), startDeg, sweepDeg) ? -Min(d0, d1) : Min(d0, d1);
-        return Max(dc, dw);
+        const float len = glm::length(p - c);
+        const glm::vec2 q = sector.Fold(p - c);
+        // The distance to the nearer side, negative within the sweep; the Max below intersects
+        // this wedge with the circle.
+        const float ds = glm::length(side.Offset(q));
+        return Max(len - radius, sector.Contains(q, len) ? -ds : ds);
     };
 }
 
